Ticking sites in the import sheet is tedious when a scan finds many. Each new site has to be ticked or unticked on its own, and every accepted tick rebuilds the list. The current row is then lost, and a keyboard user has to start again from the top. Let people select or clear all the new sites at once, show how many of them are selected, and keep the current row when a tick changes. Sites already in the app must stay greyed out and untickable, and a scan that finds different folders should still show a fresh list.

The sheet treats the model as the only owner of state, and sync() copies that state into the widgets. For the list, the copying is crude: sync() calls m_list->clear() and then creates a new QListWidgetItem for every candidate. That is right after a scan, but sync() also runs whenever the model reports a change, and a tick is such a change.

For a tick, the sequence is as follows. The itemChanged handler passes the path and the new check state to m_model.setSelected. The model then presumably emits changed, which is connected to sync(), and sync() clears the list. The item the user has just ticked is deleted while its own itemChanged signal is still being delivered. Qt probably tolerates this, but it is a fragile thing to rely on.

The visible cost is the current row. After clear(), QListWidget has no current item, so currentRow() is -1. Someone who moves down with the arrow keys and presses Space loses their place, and the next arrow key starts from the top of the list. The scroll position is at risk for the same reason.

The second gap is that nothing acts on more than one row. A parent folder can hold dozens of sites, and a person who wants two of them may have to untick all the others one by one. The two problems belong together, because a control that changes many ticks makes the model report many changes, and each of those would rebuild the whole list under the present code.

I therefore want two things: a check box above the list that stands for all the new sites, and a sync() that keeps the existing rows as long as they still stand for the same folders. The path stored under Qt::UserRole already identifies a row, so comparing those paths with the candidates, in order, is enough to decide. If the count or any path differs, the list is cleared and filled again as it is today. Otherwise each item is only brought up to date.

I considered keeping the rebuild and restoring the current row by path afterwards. That would bring the current row back, but the ticked item would still be deleted inside its own signal, and the scroll position would need separate care. Handling the tick without calling sync() is worse, because the Import button's title and enabled state also depend on the selection and are set in sync().

Updating a kept row has to cover more than the check state. A site's existingName can change while its folder stays in the list, most likely after an import that stops partway. The text and the flags are therefore written from the DiscoveredSite, and the tick from the model's selection, on each pass. Setting an unchanged text or check state on a QListWidgetItem does nothing, but setFlags always notifies the view, so I compare the flags before setting them. The itemChanged signals that do arise are ignored through m_syncing, as they are now.

The box needs three states, because some of the new sites can be ticked and others not. A tristate QCheckBox steps through its own cycle on a click, from unchecked to partially checked to checked, and that is not what a user expects here. The click handler therefore ignores the state the box has moved to and asks the model instead: if fewer new sites are ticked than exist, it ticks them all, and otherwise it clears them all. It listens to clicked, which setCheckState does not emit, so sync() can set the box without triggering the handler.

The handler works through m_model.newSites(), which leaves out the sites the app already has; the model refuses to select those anyway. It takes the list and the decision before the loop, because the model reports changes while the loop runs and the tick count moves with them. It ends with its own sync(), so that the box shows the model's state even if no call to setSelected changes anything.

Suppose a scan gives five candidates, one of them already in the app, and the four new ones are ticked. The user moves to the third row, a new site, and presses Space. At present the list is cleared and refilled, currentRow() becomes -1, and Down goes back to the first row that can be reached. With the new code the five paths match, the items stay, and currentRow() is still 2. The box is partially checked and reads "All new sites (3 of 4 selected)".

A click on the box in that state compares 3 with 4 and ticks the remaining site, so the box becomes checked and reads "4 of 4". A second click compares 4 with 4 and clears all four, after which selectedSites() should be empty and Import is disabled by its existing condition. The greyed row is not touched by either click.

If no new sites exist, the box has nothing to act on, so sync() hides it. This covers the time before the first scan, an empty result, and a folder whose sites are all in the app already. While an import runs the box is disabled, just as Scan is, because changing the whole selection in the middle of a run would be confusing. The individual rows keep the flags they have today.

The box has to be reachable from sync(), and the class has no member for it. I give it an object name and look it up with findChild, which keeps sync() the one place that updates the widgets. The constructor puts the box in the layout before it calls sync() for the first time, so the lookup always succeeds. The alternative is a separate slot on the changed signal that refreshes only the box, but that would split the widget updates between two places.

Selecting everything still causes one pass over the rows for each site whose tick changes. With rows kept in place, such a pass mostly compares values that are already equal, so I expect it to be fine for the number of sites a parent folder holds. Blocking the model's signals during the loop would save those passes, but it would also hide the changes from any other listener, so I leave them on.

Tests should make a row current, toggle its check state, and check that currentRow() and the item pointer are unchanged. They should click the box from the partial, full and empty states and compare the model's selection each time, with one site already in the app that must never become selected. A scan that returns different folders should produce rows that match the new candidates in order. Finally, the box should be hidden when there are no new sites.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing a parent folder, scanning it through ImportAllModel, and ticking the
  * candidates to import. The model holds all of the state: edits, ticks and clicks write into it,
- * and its changed signal runs sync(), which rebuilds every widget from it. Scanning, folder
+ * and its changed signal runs sync(), which brings every widget up to date with it and keeps the
+ * list's rows for as long as they stand for the same folders. Scanning, folder
  * picking and importing run as coroutines started with fireAndForget. Each one takes a LifeGuard
  * token first and returns without touching the sheet if the token is false after its await.
  */
@@ -12,6 +13,7 @@
 #include "app/UserPrompts.h"
 #include "async/FireAndForget.h"
 
+#include <QCheckBox>
 #include <QCoroTask>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,7 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvik::views {
+
+namespace {
+
+// The object name of the box above the list, by which sync() finds it.
+QString selectAllName()
+{
+    return QStringLiteral("selectAllNewSites");
+}
+
+// How many of the sites that can be imported are ticked.
+qsizetype tickedCount(const ImportAllModel& model)
+{
+    const QList<DiscoveredSite> sites = model.newSites();
+    return std::count_if(sites.cbegin(), sites.cend(),
+                         [&model](const DiscoveredSite& site) { return model.isSelected(site.path); });
+}
+
+Qt::CheckState tickState(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Whether the list's rows already stand for exactly these sites, in this order.
+bool showsSites(const QListWidget& list, const QList<DiscoveredSite>& sites)
+{
+    if (list.count() != sites.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() != sites[row].path)
+            return false;
+    return true;
+}
+
+// Writes everything a row shows, since a site can become known to Halvik while its row stays.
+void updateRow(QListWidgetItem& item, const DiscoveredSite& site, bool selected)
+{
+    QString text = QFileInfo(site.path).fileName() + QStringLiteral("  —  ") + site.path;
+    if (site.existingName)
+        text += QStringLiteral("\nAlready in Halvik as “") + *site.existingName + QStringLiteral("”");
+    item.setText(text);
+    // Sites for which isAlreadyInHalvik is true lack ItemIsEnabled, so they appear greyed and
+    // cannot be ticked.
+    const Qt::ItemFlags flags = site.isAlreadyInHalvik() ? Qt::ItemIsUserCheckable
+                                                         : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // Unlike the other setters, setFlags notifies the view even when nothing changes.
+    if (item.flags() != flags)
+        item.setFlags(flags);
+    item.setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 ImportAllSheet::ImportAllSheet(ImportAllModel& model, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_model(model), m_prompts(prompts)
@@ -54,6 +111,19 @@
     setSemanticText(m_error, Semantic::danger);
     m_list = new QListWidget;
 
+    auto* selectAll = new QCheckBox;
+    selectAll->setObjectName(selectAllName());
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box to the next state of its own cycle, so the model
+        // decides: anything short of all ticks the rest, and all clears them.
+        const QList<DiscoveredSite> sites = m_model.newSites();
+        const bool tick = tickedCount(m_model) < sites.size();
+        for (const DiscoveredSite& site : sites)
+            m_model.setSelected(site.path, tick);
+        // Puts the box right even if no selection changed.
+        sync();
+    });
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Cancel);
     m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
@@ -69,6 +139,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_hint);
     layout->addWidget(m_error);
+    layout->addWidget(selectAll);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -78,8 +149,8 @@
     connect(m_scan, &QPushButton::clicked, this, &ImportAllSheet::rescan);
     connect(m_choose, &QPushButton::clicked, this, [this] { fireAndForget(this, choose()); });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // sync() sets each rebuilt item's check state, which emits itemChanged; m_syncing stops
-        // those programmatic changes from being written back as user selections.
+        // sync() writes the items' text, flags and check state, which can emit itemChanged;
+        // m_syncing stops those programmatic changes from being written back as user selections.
         if (!m_syncing)
             m_model.setSelected(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
@@ -111,23 +182,31 @@
     m_error->setText(m_model.errorText());
     m_error->setVisible(hasError);
 
-    m_list->clear();
-    for (const DiscoveredSite& site : m_model.candidates()) {
-        QString text = QFileInfo(site.path).fileName() + QStringLiteral("  —  ") + site.path;
-        if (site.existingName)
-            text += QStringLiteral("\nAlready in Halvik as “") + *site.existingName + QStringLiteral("”");
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, site.path);
-        // Sites for which isAlreadyInHalvik is true lack ItemIsEnabled, so they appear greyed and
-        // cannot be ticked.
-        item->setFlags(site.isAlreadyInHalvik() ? Qt::ItemIsUserCheckable
-                                                : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(m_model.isSelected(site.path) ? Qt::Checked : Qt::Unchecked);
+    // The rows are replaced only when the folders differ, so a tick leaves the current row alone
+    // and does not delete the item whose itemChanged is being handled.
+    const QList<DiscoveredSite>& sites = m_model.candidates();
+    if (!showsSites(*m_list, sites)) {
+        m_list->clear();
+        for (const DiscoveredSite& site : sites) {
+            auto* item = new QListWidgetItem(m_list);
+            item->setData(Qt::UserRole, site.path);
+        }
     }
+    for (int row = 0; row < m_list->count(); ++row)
+        updateRow(*m_list->item(row), sites[row], m_model.isSelected(sites[row].path));
     m_import->setText(m_model.importTitle());
     // Import is enabled only while no import runs and at least one site is selected.
     m_import->setEnabled(!m_model.isImporting() && !m_model.selectedSites().isEmpty());
     m_scan->setEnabled(!m_model.isImporting());
+
+    // The box stands for the new sites only, and is hidden when there are none.
+    const qsizetype total = m_model.newSites().size();
+    const qsizetype ticked = tickedCount(m_model);
+    auto* selectAll = findChild<QCheckBox*>(selectAllName());
+    selectAll->setText(QStringLiteral("All new sites (%1 of %2 selected)").arg(ticked).arg(total));
+    selectAll->setCheckState(tickState(ticked, total));
+    selectAll->setEnabled(!m_model.isImporting());
+    selectAll->setVisible(total > 0);
     m_syncing = false;
 }
 
